The start-up entry tests compare the scanner's rows with what the systemd user manager says, but a `systemctl show` that fails looks like an ordinary empty value. A row without a pid then matches a manager that named no process. The unload check also passes when the manager gave no state, or when the unit is still stopping. These checks should fail, with the reason, when there is no answer or no process to compare. After an unload, the entry's main process should be confirmed gone. Cover how failed runs and missing pids are judged without needing a manager.

The helper `shown` asks the manager for one property through `systemctl show -P` and returns only the trimmed standard output. The exit code and the error text in the harness's result are dropped. A run that could not start, timed out or was refused therefore gives an empty `QString`, and the caller has no way to tell it from a value.

That matters because of how the callers use the string. The two pid checks compare `pid.value_or(0)` with `shown(...).toInt()`. An empty string converts to 0, and a row without a pid also becomes 0. The equality then holds although neither side named a process.

Take a run that exits with 1, prints nothing on standard output and leaves a complaint on standard error. For a row whose `pid` is unset, the present comparison is 0 against 0 and passes. For a row whose pid is 4242, the comparison is 4242 against 0. It fails, but the message blames the pid and says nothing about the `systemctl` run that really failed.

The check after the unload is weaker still, because it is an inequality: `ActiveState` must not be `active`. An empty string is not `active`, so the same failed run satisfies it. This is the one place that asks the manager directly whether the unload stopped anything, and it cannot notice that nobody answered.

The inequality has a second hole. `deactivating` is also different from `active`, so a unit whose process is still running while it is being stopped passes as well. The comment above the check says that unload stops what runs for the entry, and the present line does not establish that.

The check on the narrowed scan has the same flaw in another form. It requires `far->pid == sync->pid`, and both are optionals. Two empty optionals are equal, so a listing that lost the pid on both rows would satisfy that part of the condition. The whole condition is also a single boolean, so a failure does not say which part was false.

I want the distinction made once, where the result arrives, rather than at each comparison. A small `Answer` holds either a value or the reason there is none, and `answerOf` builds it from a harness result. A non-zero exit code is no answer, even if something was printed. Empty output from a successful run is no answer either, because `ExecStart`, `MainPID` and `ActiveState` of these units should always have some text.

The alternative I considered first is to call `ADD_FAILURE` inside `shown` and keep returning a string. That is shorter, but I also want to poll the manager while a process ends. A failure recorded during one poll would fail the test even if the next poll succeeds. It would also leave the caller comparing an empty string afterwards, which adds a second and misleading failure. Returning the reason lets each caller decide when it is final.

For the pids I use one predicate, `showsMainPid`, which takes the row and the answer and returns a `testing::AssertionResult`. It refuses a missing answer, text that is not a number, a `MainPID` of 0, a row without a pid, and two different pids, each with a message that gives the reason. With the failed run from before and a row without a pid, it now fails and prints the exit code and the error text. With 4242 on both sides it succeeds, as the equality does today.

Zero needs the explicit refusal because it is a legitimate reply: systemd reports `MainPID` as 0 for a service with no main process. At the places that use the predicate a process is supposed to be running, so 0 is a failure there. After the unload, 0 is exactly the reply I want, so that place reads the answer directly and does not use the predicate.

For the unload I keep the immediate requirement that the state is not `active`, now only after an answer is known to exist. Replacing it with a wait would loosen it, since a unit that stays active for a while would then be accepted. Demanding `inactive` at once would be too strict if the stop is still in progress when the action returns. So I add a separate bounded wait for `MainPID` to become 0. It should hold both when the generator has withdrawn the unit after the reload and when the unit file was written by hand, because a service without a running process has no main pid in either case.

In the narrowed scan, the scanner's environment is already restored before the row is examined, so a fatal assertion on `far` cannot leave the narrowed folders in place. I split the condition into the row's existence, `isLoaded`, equality with `sync->pid`, and the comparison with the manager. The old equality stays, and the new comparison makes sure that it is an equality of real pids.

The script unit's `ExecStart` check does not pass on an empty string, because it looks for `path=` followed by the script. Still, it should give the reason when there is no answer, and it has to handle the new return type anyway. I keep the same containment test and print the manager's text when it does not match. The expected `program` value is unaffected.

The judging rules deserve tests of their own, because a machine without a user manager skips the two existing tests and a healthy manager never exercises the failure paths. `UserManagerHarness::Result` is a plain public struct, so I can fill one in by hand. The cases should pin a normal reply, a refused run that keeps its error text, a refused run that still printed `0`, a run with exit code -1, and a successful run with blank output. For pids they should pin equal and different numbers, a missing row pid against a real one, and above all the pair of missing pids that passes today. None of this changes what the program must do, so a correct scanner should satisfy the stricter checks as it stands.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "platform/CodeSignatureReader.h"
 #include "services/AutostartActions.h"
@@ -34,13 +36,77 @@
   return testsupport::writeFile(path, text, executable, false);
 }
 
-QString shown(const UserManagerHarness& manager, const QString& unit, const QString& property) {
-  return QString::fromUtf8(
-      manager.systemctl({QStringLiteral("show"), QStringLiteral("-P"), property, QStringLiteral("--"), unit}).out.trimmed());
+// What the manager said of one property, or why there is no answer: the empty output of a run that failed is never
+// taken for a value.
+struct Answer {
+  std::optional<QString> value;
+  std::string failure;
+};
+
+// None of the properties asked for here is ever empty, so a run that printed nothing is no answer either.
+Answer answerOf(const UserManagerHarness::Result& run) {
+  const QString text = QString::fromUtf8(run.out.trimmed());
+  if (run.exitCode != 0 || text.isEmpty())
+    return {std::nullopt, "no answer from systemctl show (exit code " + std::to_string(run.exitCode) +
+                              "): " + run.err.trimmed().toStdString()};
+  return {text, {}};
+}
+
+Answer shown(const UserManagerHarness& manager, const QString& unit, const QString& property) {
+  return answerOf(
+      manager.systemctl({QStringLiteral("show"), QStringLiteral("-P"), property, QStringLiteral("--"), unit}));
+}
+
+// Whether the row's pid is the main process the manager names. Both must name one: a row without a pid does not
+// match a unit without a main process (MainPID=0).
+testing::AssertionResult showsMainPid(const LaunchItem& row, const Answer& mainPid) {
+  if (!mainPid.value) return testing::AssertionFailure() << mainPid.failure;
+  bool isNumber = false;
+  const qint32 pid = mainPid.value->toInt(&isNumber);
+  if (!isNumber || pid <= 0)
+    return testing::AssertionFailure() << "the manager names no main process: " << mainPid.value->toStdString();
+  if (!row.pid) return testing::AssertionFailure() << "the row has no pid, the manager names " << pid;
+  if (*row.pid != pid)
+    return testing::AssertionFailure() << "the row has pid " << *row.pid << ", the manager names " << pid;
+  return testing::AssertionSuccess();
 }
 
 QString sleepProgram() {
   return QFileInfo::exists(QStringLiteral("/usr/bin/sleep")) ? QStringLiteral("/usr/bin/sleep") : QStringLiteral("/bin/sleep");
+}
+
+// A run of systemctl as the harness hands it back.
+UserManagerHarness::Result ranWith(int exitCode, const QByteArray& out, const QByteArray& err = QByteArray()) {
+  UserManagerHarness::Result run;
+  run.exitCode = exitCode;
+  run.out = out;
+  run.err = err;
+  return run;
+}
+
+TEST(LaunchGeneratedEntry, ASystemctlRunThatFailsIsNoAnswer) {
+  EXPECT_TRUE(answerOf(ranWith(0, "inactive\n")).value == QStringLiteral("inactive"));
+  const Answer refused = answerOf(ranWith(1, "", "invalid option\n"));
+  EXPECT_FALSE(refused.value);
+  EXPECT_NE(refused.failure.find("invalid option"), std::string::npos) << refused.failure;
+  // Whatever it printed before it failed; one that never ran; one that said nothing.
+  EXPECT_FALSE(answerOf(ranWith(1, "0\n")).value);
+  EXPECT_FALSE(answerOf(ranWith(-1, "")).value);
+  EXPECT_FALSE(answerOf(ranWith(0, "\n")).value);
+}
+
+TEST(LaunchGeneratedEntry, TwoMissingPidsAreNotOneProcess) {
+  const auto shows = [](std::optional<qint32> pid, const QByteArray& mainPid) {
+    LaunchItem row;
+    row.pid = pid;
+    return showsMainPid(row, answerOf(ranWith(0, mainPid)));
+  };
+  EXPECT_TRUE(shows(4242, "4242\n"));
+  EXPECT_FALSE(shows(4242, "4243\n"));
+  EXPECT_FALSE(shows(std::nullopt, "4242\n"));
+  EXPECT_FALSE(shows(std::nullopt, "0\n"));
+  EXPECT_FALSE(shows(std::nullopt, "none\n"));
+  EXPECT_FALSE(showsMainPid(LaunchItem(), answerOf(ranWith(1, ""))));
 }
 
 TEST(LaunchGeneratedEntry, AScriptUnitNamesTheScriptAndShowsWhatItNowRuns) {
@@ -60,9 +126,11 @@
     return item && item->isLoaded && item->nowRunning && item->nowRunning->path == image;
   })) << (item && item->nowRunning ? item->nowRunning->path.toStdString() : std::string("nothing running"));
   // The manager's own answer: the file it executes.
-  EXPECT_TRUE(shown(*manager, QStringLiteral("evil.service"), QStringLiteral("ExecStart")).contains(QStringLiteral("path=") + script));
+  const Answer execStart = shown(*manager, QStringLiteral("evil.service"), QStringLiteral("ExecStart"));
+  ASSERT_TRUE(execStart.value) << execStart.failure;
+  EXPECT_TRUE(execStart.value->contains(QStringLiteral("path=") + script)) << execStart.value->toStdString();
   EXPECT_EQ(item->program.value_or(QString()), script);
-  EXPECT_EQ(item->pid.value_or(0), shown(*manager, QStringLiteral("evil.service"), QStringLiteral("MainPID")).toInt());
+  EXPECT_TRUE(showsMainPid(*item, shown(*manager, QStringLiteral("evil.service"), QStringLiteral("MainPID"))));
   // Judged as what it is: a file no package installed; the packaged image it runs now is judged apart.
   EXPECT_EQ(CodeSignatureReader::read(script).kind, SigningKind::unsigned_);
   EXPECT_NE(CodeSignatureReader::read(image).kind, SigningKind::unsigned_);
@@ -122,7 +190,7 @@
   };
   for (const Entry& e : entries) once(items, e);
   const auto sync = rowOf(items, QStringLiteral("my-sync.desktop"));
-  EXPECT_EQ(sync->pid.value_or(0), shown(*manager, entries[0].unit, QStringLiteral("MainPID")).toInt());
+  EXPECT_TRUE(showsMainPid(*sync, shown(*manager, entries[0].unit, QStringLiteral("MainPID"))));
   EXPECT_TRUE(sync->stateText().startsWith(QStringLiteral("running (pid "))) << sync->stateText().toStdString();
   const auto fails = rowOf(items, QStringLiteral("fails.desktop"));
   EXPECT_EQ(fails->lastExitStatus.value_or(QString()), QStringLiteral("3"));
@@ -139,13 +207,24 @@
     LaunchItemScanner::setEnvironment(whole);
     for (const Entry& e : entries) once(elsewhere, e);
     const auto far = rowOf(elsewhere, QStringLiteral("my-sync.desktop"));
-    EXPECT_TRUE(far && far->isLoaded && far->pid == sync->pid);
+    ASSERT_TRUE(far);
+    EXPECT_TRUE(far->isLoaded);
+    EXPECT_TRUE(far->pid == sync->pid);
+    EXPECT_TRUE(showsMainPid(*far, shown(*manager, entries[0].unit, QStringLiteral("MainPID"))));
   }
 
   // Unload acts on the entry as the desktop does (Hidden=true in the user's entry) and stops what runs for it: the
   // generator's unit.
   EXPECT_EQ(AutostartActions::run(LaunchItemAction::unload, *sync).kind, PrivilegedResult::Kind::succeeded);
-  EXPECT_NE(shown(*manager, entries[0].unit, QStringLiteral("ActiveState")), QStringLiteral("active"));
+  const Answer state = shown(*manager, entries[0].unit, QStringLiteral("ActiveState"));
+  ASSERT_TRUE(state.value) << state.failure;
+  EXPECT_NE(*state.value, QStringLiteral("active"));
+  // A unit that is still stopping is not active either: its main process must be gone as well.
+  Answer mainPid;
+  EXPECT_TRUE(testsupport::waitUntil([&] {
+    mainPid = shown(*manager, entries[0].unit, QStringLiteral("MainPID"));
+    return mainPid.value == QStringLiteral("0");
+  })) << (mainPid.value ? "MainPID is " + mainPid.value->toStdString() : mainPid.failure);
   QFile hidden(entries[0].file);
   ASSERT_TRUE(hidden.open(QIODevice::ReadOnly));
   EXPECT_TRUE(hidden.readAll().contains("\nHidden=true\n"));
